The form script tests judge a closed contact by what the contact object itself reports, so a close that marks the edit saved without writing it, or writes an edit that should be dropped, would pass unnoticed. The close tests should also check what the store holds. The script answers 0 and 1, and a form without `After_Item_Close`, should be tried against both Yes and No. A window that the script keeps open should be shown to ask again and to settle the edit at its next close, because today that second close is unchecked cleanup.

These tests are about one decision: when a changed contact's window closes, the user answers a question, and the form's `After_Item_Close` may overrule that answer. What matters to the user is whether the edit ends up in the store. The tests read the outcome through `EditOf`, which answers "dropped" when the title is empty and otherwise "saved" or "unsaved" according to `saved`. It is given only the contact object, so it describes that object's view of itself.

That leaves a gap between the object and the store. The comment above the failing-script test describes a contact that was saved after the user had said No, which is a mistake about stored data. If a wrong close wrote the edit and then cleared the title on the object, `EditOf` would answer "dropped" and the test would pass. The opposite mistake, where the object calls itself saved and nothing is written, would pass as "saved".

The item already offers the right reading. `Item::StoredValue` is documented to give a field as the store holds it now, without this object's unsaved edits, which is what another session would read. I want a small fixture helper, `StoredTitle`, that asks it for "JobTitle" and takes the text. `Text()` suits this better than `ToString()`, because it gives an empty string for both Empty and Null, so a missing title does not raise an error.

I considered putting the store reading inside `EditOf` and adding a fourth answer for a disagreement. I prefer to leave `EditOf` alone. Its three answers are clear, and a separate check shows at once whether the object or the store is wrong. A fourth answer would only say that they differ, and the reader would then have to work out which side failed.

The close itself is repeated in four tests with small differences: close the window, verify the boxes, compare the edit, and in two of the tests compare the window count. The shipped-form test and the one-off test do not look at the window count at all. One helper, `ExpectCloseLeaves`, can do all of this, so that the store check and the window check apply to each of these closes. Setting the expected boxes stays in the tests, because the failing script needs a second box after the question.

Inside the helper the window count must be taken before the close, while the contact is still shown. A completed close then gives `windows - 1`, and an "unsaved" outcome must leave `windows` unchanged. This is the rule that the table test applies today through `staysOpen`, so moving it loses nothing. The store expectation follows from the same argument: "Editor" for a saved edit, and an empty text for a dropped or pending one.

Take the first table case, where the script answers 0 and the user presses No. Today the test wants `EditOf` to be "saved" and one window fewer. Suppose the close only marked the object as saved: `title` would be "Editor", `saved` would be True, and the case would pass. With the new helper, `StoredTitle` gives an empty text where "Editor" is expected, and the case fails at the right place.

The table also covers too little. It tries 0 only after No and 1 only after Yes, where the function contradicts the user. Those are the most telling pairs, but they cannot tell a script that decides from one that merely inverts the answer. Adding 0 after Yes, which must save, and 1 after No, which must drop, closes that. The form without the function has the same gap: only Yes is tried in the table, so I add No, which must drop. The one-off test already relies on that result.

The answer 5 is a different kind of case and fits the table badly. It is the only one that leaves a window behind, and it brings a whole branch with it: the script is replaced by an empty one, the question is expected again, No is pressed, and the window is closed. Nothing in that branch checks the result. If the window stayed open or the edit were saved, that case itself would say nothing about it.

I therefore move 5 into a test of its own, where the second close is the subject. The first close answers Yes, and it must leave the edit pending, the store without the title and the window count unchanged. Then another script is published and the window is closed again. With the empty script and No, the edit must be dropped. With a script answering 0 and No, it must be saved. With one answering 1 and Yes, it must be dropped. In each of the three the window must be gone afterwards.

This relies on the close using the script published at that moment, not one remembered from when the window opened. The present cleanup already depends on it, since its comment says that a function answering 5 would hold the window open again unless the script were replaced. `Item::PublishedFormScript` is also described as reading the form published for the item's class. I keep 5 paired with the user's Yes for the first close, because that is the pair whose result the tests already establish.

With more cases, the script texts become hard to read. The same `Function After_Item_Close(...)` header and `End Function` footer stand around a single statement in the table, in the failing script and in the carried script. A function `AfterItemClose` that wraps one statement keeps the line endings and the parameter list in one place, and the table then shows only what differs. The script without the function is used in the table and in the one-off test, so it becomes a named constant, `kNoCloseFunction`.

The failing-script test keeps its shape: both answers, the question first, then the box that starts with "RunFormScriptFunction - ". Through the helper it gains the check that its name promises, that nothing was saved, because the stored title must be empty after No and after Yes. The one-off test keeps its explanation that the carried script would have saved the contact, as a trace, so the text accompanies whichever of the helper's checks fails.

The remaining risk is a check that expects more than the program promises. The store expectation follows from the outcomes already asserted: a contact whose edit is reported saved should hold "Editor", and a fresh contact whose edit is dropped or pending has never had a title written. No production code has to change. The comment above the fixture tells the reader to read the outcome with `EditOf`, so it has to name the new helper instead.

@@ -25,8 +25,15 @@
 constexpr const char* kContactForm = "IPM.Contact.QVContact";
 constexpr const char* kQuestion = "Do you want to save changes?";
 
-// A test publishes its script first, then makes and edits a contact, expects the question, closes
-// the window and reads the outcome with EditOf.
+// A form script without After_Item_Close.
+constexpr const char* kNoCloseFunction = "Function Item_Open()\r\nEnd Function\r\n";
+// A form script whose After_Item_Close runs the one statement.
+std::string AfterItemClose(const std::string& statement) {
+  return "Function After_Item_Close(oClient, oItem, oApp, bSave)\r\n  " + statement + "\r\nEnd Function\r\n";
+}
+
+// A test publishes its script first, then makes and edits a contact, expects the question, and
+// closes the window with ExpectCloseLeaves, which checks the outcome.
 class FormScriptsSessionTest : public test::StartedSessionTest {
  protected:
   // The contact form as published, with another script.
@@ -66,6 +73,24 @@
     return saved ? "saved" : "unsaved";
   }
   long Windows() const { return client->InspectorList()->Count(); }
+  // The title the store holds, without the edits still pending in the item.
+  std::string StoredTitle(const Variant& item) const {
+    return std::dynamic_pointer_cast<outlook::Item>(item.ToObject())->StoredValue("JobTitle").Text();
+  }
+  // Closes the window and checks that the item, the store and the number of windows all agree with
+  // `edit`, one of EditOf's answers. The test sets the boxes it expects before this call.
+  void ExpectCloseLeaves(const Variant& item, const std::string& edit) {
+    // Counted while the item is shown, so its own window is included and a completed close gives
+    // one less.
+    const long windows = Windows();
+    CloseWindow(item);
+    env.User().Verify();
+    EXPECT_EQ(EditOf(item), edit);
+    // Only a saved edit reaches the store; a new contact has no title there.
+    EXPECT_EQ(StoredTitle(item), edit == "saved" ? "Editor" : "");
+    // An edit is left pending only in a window that stays open.
+    EXPECT_EQ(Windows(), edit == "unsaved" ? windows : windows - 1);
+  }
 };
 
 TEST_F(FormScriptsSessionTest, TheShippedContactFormLeavesTheUsersAnswer) {
@@ -73,76 +98,76 @@
     SCOPED_TRACE(answer);
     const Variant contact = EditedContact();
     env.User().ExpectBox(kQuestion).Press(answer);
-    CloseWindow(contact);
-    env.User().Verify();
-    EXPECT_EQ(EditOf(contact), std::string(answer) == "&Yes" ? "saved" : "dropped");
+    ExpectCloseLeaves(contact, std::string(answer) == "&Yes" ? "saved" : "dropped");
   }
 }
 
 TEST_F(FormScriptsSessionTest, TheFormsFunctionDecidesWhatBecomesOfTheChanges) {
-  // In the first two cases the function contradicts the user's answer, so the outcome can only
-  // come from the script: 0 saves after No, 1 drops after Yes. 5 leaves the edit pending in an
-  // open window, and the last script lacks the function.
+  // 0 saves and 1 drops after either answer. Where the function contradicts the user, the outcome
+  // can only come from the script; where they agree, a script that merely turned the answer round
+  // would fail. The last script lacks the function, so the answer stands.
   const struct {
     const char* name;
     std::string script;
     const char* answer;
-    const char* edit;  // "unsaved": the window stays open
+    const char* edit;
   } cases[] = {
-      {"the script saves what the user would drop",
-       "Function After_Item_Close(oClient, oItem, oApp, bSave)\r\n  After_Item_Close = 0\r\nEnd Function\r\n", "&No",
-       "saved"},
-      {"the script drops what the user would save",
-       "Function After_Item_Close(oClient, oItem, oApp, bSave)\r\n  After_Item_Close = 1\r\nEnd Function\r\n", "&Yes",
-       "dropped"},
-      {"the script keeps the window open",
-       "Function After_Item_Close(oClient, oItem, oApp, bSave)\r\n  After_Item_Close = 5\r\nEnd Function\r\n", "&Yes",
-       "unsaved"},
-      {"a form without the function leaves the user's answer", "Function Item_Open()\r\nEnd Function\r\n", "&Yes",
-       "saved"},
+      {"the script saves what the user would drop", AfterItemClose("After_Item_Close = 0"), "&No", "saved"},
+      {"the script saves what the user would save", AfterItemClose("After_Item_Close = 0"), "&Yes", "saved"},
+      {"the script drops what the user would save", AfterItemClose("After_Item_Close = 1"), "&Yes", "dropped"},
+      {"the script drops what the user would drop", AfterItemClose("After_Item_Close = 1"), "&No", "dropped"},
+      {"a form without the function leaves the user's Yes", kNoCloseFunction, "&Yes", "saved"},
+      {"a form without the function leaves the user's No", kNoCloseFunction, "&No", "dropped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseContactScript(c.script);
     const Variant contact = EditedContact();
-    // Counted once the contact is shown, so its own window is included and a completed close gives
-    // one less.
-    const long windows = Windows();
     env.User().ExpectBox(kQuestion).Press(c.answer);
-    CloseWindow(contact);
-    env.User().Verify();
-    EXPECT_EQ(EditOf(contact), c.edit);
-    const bool staysOpen = std::string(c.edit) == "unsaved";
-    EXPECT_EQ(Windows(), staysOpen ? windows : windows - 1);
-    if (staysOpen) {
-      // The published script is replaced before the second close, since a function answering 5
-      // would hold the window open again. The cleanup keeps this window from being left over for
-      // the next case.
-      UseContactScript("");
-      env.User().ExpectBox(kQuestion).Press("&No");
-      CloseWindow(contact);
-    }
+    ExpectCloseLeaves(contact, c.edit);
+  }
+}
+
+// A function answering 5 keeps the window open with the edit pending in it.
+TEST_F(FormScriptsSessionTest, AWindowTheFormsFunctionKeepsOpenIsSettledByItsNextClose) {
+  // The script is replaced before the second close, since a function answering 5 would hold the
+  // window open again. The second close asks anew and goes by the script published by then.
+  const struct {
+    const char* name;
+    std::string script;
+    const char* answer;
+    const char* edit;
+  } nextCloses[] = {
+      {"then no script: the user's answer stands", "", "&No", "dropped"},
+      {"then a script that saves", AfterItemClose("After_Item_Close = 0"), "&No", "saved"},
+      {"then a script that drops", AfterItemClose("After_Item_Close = 1"), "&Yes", "dropped"},
+  };
+  for (const auto& next : nextCloses) {
+    SCOPED_TRACE(next.name);
+    UseContactScript(AfterItemClose("After_Item_Close = 5"));
+    const Variant contact = EditedContact();
+    env.User().ExpectBox(kQuestion).Press("&Yes");
+    ExpectCloseLeaves(contact, "unsaved");
+    UseContactScript(next.script);
+    env.User().ExpectBox(kQuestion).Press(next.answer);
+    ExpectCloseLeaves(contact, next.edit);
   }
 }
 
 // A failing script answered False, read as "save": the contact was saved
 // after the user had said No.
 TEST_F(FormScriptsSessionTest, AFailingScriptIsReportedAndSavesNothing) {
-  UseContactScript("Function After_Item_Close(oClient, oItem, oApp, bSave)\r\n  Err.Raise 5\r\nEnd Function\r\n");
+  UseContactScript(AfterItemClose("Err.Raise 5"));
   // Both answers must end the same way: a failed script drops the edit even after Yes, and the
   // window still closes.
   for (const char* answer : {"&No", "&Yes"}) {
     SCOPED_TRACE(answer);
     const Variant contact = EditedContact();
-    const long windows = Windows();
     env.User().ExpectBox(kQuestion).Press(answer);
     // A second box, the error report, is expected after the question; the star leaves the rest of
     // its text open.
     env.User().ExpectBox("RunFormScriptFunction - *").PressDefault();
-    CloseWindow(contact);
-    env.User().Verify();
-    EXPECT_EQ(Windows(), windows - 1);
-    EXPECT_EQ(EditOf(contact), "dropped");
+    ExpectCloseLeaves(contact, "dropped");
   }
 }
 
@@ -150,10 +175,9 @@
 TEST_F(FormScriptsSessionTest, TheScriptOfAOneOffFormTheContactCarriesIsNotRun) {
   // The published script has no After_Item_Close, so only the carried one could turn the user's No
   // into a save.
-  UseContactScript("Function Item_Open()\r\nEnd Function\r\n");
+  UseContactScript(kNoCloseFunction);
   const Variant contact = NewItem("Contacts", "FullName", "Ann Lee");
-  const std::string carried =
-      "Function After_Item_Close(oClient, oItem, oApp, bSave)\r\n  After_Item_Close = 0\r\nEnd Function\r\n";
+  const std::string carried = AfterItemClose("After_Item_Close = 0");
   // The script is written straight to the item's underlying message, as a binary named property.
   // EditedContact does not fit here, because the script must be stored before the window opens and
   // the edit is made.
@@ -168,9 +192,8 @@
   ASSERT_FALSE(CallMember(contact, "Display").IsNothing());
   LetMember(contact, "JobTitle", Variant("Editor"));
   env.User().ExpectBox(kQuestion).Press("&No");
-  CloseWindow(contact);
-  env.User().Verify();
-  EXPECT_EQ(EditOf(contact), "dropped") << "the carried script would have saved it";
+  SCOPED_TRACE("the carried script would have saved it");
+  ExpectCloseLeaves(contact, "dropped");
 }
 
 TEST_F(FormScriptsSessionTest, AContactWindowKeepsTheScriptsValuesUntilItCloses) {
